When an action in a person's match review queue fails, or when the list of matches cannot be read, the reason goes to the log alone. The user sees a queue that does not react, or no list at all. Confirming or rejecting a selection also ends without a word about how much was done.

Please have the queue use the People screen's message bar. A failed read, rejection or batch confirmation should say what could not be done, for which person and why. A successful batch should say how many faces it confirmed or rejected. Keep the log line.

The queue does its catalog work through `async::run`, and each of those calls in the places I touch ends in the same failure lambda. That lambda writes "People match queue failed:" and the error text with `qWarning()` and does nothing else. It does not capture `this`, so it cannot name the person, and nothing in the user interface learns that the work failed.

The effect depends on which step fails. If the first computation fails, the success callback never runs, so `m_ready` is not set and `changed()` is not emitted. Whoever waits for either gets no signal, and the user who asked for the review probably sees nothing happen. If a rejection fails, the face stays in the list as though the click had been missed.

The most confusing case is a write that succeeds followed by a refresh that fails. The face is already confirmed or rejected in the catalog, but the list on the screen is the earlier one and still offers it. A user who reads that as a failed action will try again. So a failed refresh needs a text of its own, which says that the list may be out of date.

The batch actions have a smaller gap on the success side. `confirmSelected` and `rejectSelected` clear the selection and call `afterAction()`, and that is all. With a dozen faces selected, the user has to infer from the shorter list that the whole selection was handled. With a single face the result is easy to see, because that one face leaves the list, so I keep `rejectOne` silent on success and give it a message on failure only.

The channel for this already exists. `KnownPeopleState` has the signal `message(text, milliseconds)`, described as a transient message for the message bar, and the queue holds a pointer to that object. The convention for failures is also set: screens show the action's prefix followed by the text of the exception. A new signal on the queue would need a change to its interface and a new connection in whatever shows it, while the existing signal needs neither. I still have to check that the message bar can be seen while the review dialog is open.

I put the wording in a few file-local functions. `reportFailure` keeps the log line exactly as it is and then shows "Could not", the action, a colon and the reason. `showMessage` does nothing when the People state is gone, which matters because `m_people` is a `QPointer` and can become null while work is running. In that case the failure is still logged, as it is today.

For reads, `readAction` chooses between two texts by `ready()`. Before the first successful computation it says "find the likely matches for" the person, and afterwards it says "update" with the remark about the list. Both `refreshCandidates` and `refreshQueue` use it, because either half of a refresh can fail and the user has no reason to care which half it was.

The count for a confirmation comes from the result of `catalog_edits::confirmFaces`, which the present code discards. Its `faceIds` are the faces written and its `photoPaths` are their photos, each listed once. I prefer that to the size of the selection, because the message should report what was stored. The worker turns the result into the finished sentence, so only a string crosses to the UI thread and not the photo records that the result also carries. `rejectFaceMatches` returns nothing, so there the count is the number of ids passed to it.

Take three selected faces from two photos, confirmed as Ann. Under the present lines the selection is cleared, the queue is refreshed and no message appears. Under the new lines the same two steps happen, and then the bar shows "Confirmed 3 faces in 2 photos as Ann." Rejecting the same three faces gives "Rejected 3 faces for Ann."

Now let that confirmation fail with the reason "database is locked". Today the log gets "People match queue failed: database is locked" and the screen stays as it was. Afterwards the log gets the same line, and the bar shows "Could not confirm 3 faces as Ann: database is locked". The failure callback does not touch `m_selection`, so the faces remain selected and the user can try again without picking them a second time.

Capturing `this` in the failure lambdas is safe, because `async::run` calls neither callback once the receiver is destroyed, and the success lambdas already rely on that. The person's name may contain a percent sign followed by a digit, and so may an error text. I therefore pass the texts to `arg` together in one call, so that a substituted value is not scanned for placeholders again.

The subtitle already has its own singular and plural choice for "face". The messages need the same choice for faces and for photos, so I add `countText` and let the subtitle use it too. Its output does not change: one candidate still gives "1 face to review" and four still give "4 faces to review", with the same ending after that. Two separate versions of the rule could drift apart for no benefit.

I show a batch outcome for 4 seconds and a failure for 8, because a failure text is longer and carries a reason that the user has to read. When a batch succeeds but the refresh after it fails, the failure message comes second and probably replaces the outcome. That order is acceptable, since the later message is the one that explains why the handled faces are still listed. Confirming a single face goes through the People state, which probably reports its own failures, so I leave that path alone to avoid two messages for one error.

A test should spy on `message` of the People state. It should confirm a selection of several faces, two of them from one photo, and compare the whole sentence, so that both counts and the plural forms are fixed. A second case should reject one selected face through the batch path and expect "Rejected 1 face for" the person. For failures, it should make the catalog refuse the write, then check that the text holds the reason and that the selection is still there. A failed first read should give the "find" wording, and a failed later one the "update" wording.

@@ -11,6 +11,65 @@
 #include <QDebug>
 
 #include <algorithm>
+
+namespace {
+
+// How long the message bar shows the outcome of a batch; a failure stays longer, as its
+// text carries the reason too.
+constexpr int kOutcomeMilliseconds = 4000;
+constexpr int kFailureMilliseconds = 8000;
+
+// The count with its noun: "1 face", "3 faces".
+QString countText(qsizetype count, const QString &singular)
+{
+    const QString noun = count == 1 ? singular : singular + QLatin1Char('s');
+    return QString::number(count) + QLatin1Char(' ') + noun;
+}
+
+QString faceCountText(qsizetype count)
+{
+    return countText(count, QStringLiteral("face"));
+}
+
+// What a confirmation of the selection wrote: "Confirmed 3 faces in 2 photos as <name>."
+QString confirmedText(const catalog_edits::FaceEdit &edit, const QString &name)
+{
+    return QStringLiteral("Confirmed %1 in %2 as %3.")
+        .arg(faceCountText(edit.faceIds.size()), countText(edit.photoPaths.size(), QStringLiteral("photo")), name);
+}
+
+// The action of reading the candidates, for the text of its failure. After the first
+// computation a failure leaves the earlier list in place, which the text then tells.
+QString readAction(const PersonMatchQueueState &queue)
+{
+    const QString action = queue.ready()
+                               ? QStringLiteral("update the %1 matches for %2 (the list may be out of date)")
+                               : QStringLiteral("find the %1 matches for %2");
+    return action.arg(queue.modeWord(), queue.name());
+}
+
+// The action of rejecting faces, for the text of its failure.
+QString rejectAction(qsizetype count, const QString &name)
+{
+    return QStringLiteral("reject %1 for %2").arg(faceCountText(count), name);
+}
+
+// Shows the text in the People screen's message bar; nothing when the screen has gone.
+void showMessage(KnownPeopleState *people, const QString &text, int milliseconds)
+{
+    if (people)
+        emit people->message(text, milliseconds);
+}
+
+// Logs a failure of the queue and tells the user which action failed and why.
+void reportFailure(KnownPeopleState *people, const QString &action, const std::exception_ptr &error)
+{
+    const QString reason = errorText(error);
+    qWarning().noquote() << "People match queue failed:" << reason;
+    showMessage(people, QStringLiteral("Could not %1: %2").arg(action, reason), kFailureMilliseconds);
+}
+
+} // namespace
 
 PersonMatchQueueState::PersonMatchQueueState(KnownPeopleState *people, bool likely, const QString &name,
                                              const QList<DetectedFaceRecord> &faces, QObject *parent)
@@ -60,7 +119,7 @@
             if (then)
                 then();
         },
-        [](std::exception_ptr error) { qWarning().noquote() << "People match queue failed:" << errorText(error); });
+        [this](std::exception_ptr error) { reportFailure(m_people, readAction(*this), error); });
 }
 
 void PersonMatchQueueState::start()
@@ -73,8 +132,7 @@
 
 QString PersonMatchQueueState::subtitle() const
 {
-    const qsizetype n = m_candidates.size();
-    return QString::number(n) + (n == 1 ? QStringLiteral(" face") : QStringLiteral(" faces"))
+    return faceCountText(m_candidates.size())
            + QStringLiteral(" to review • updates automatically as matches are confirmed");
 }
 
@@ -140,7 +198,7 @@
             m_selection.remove(id);
             afterAction();
         },
-        [](std::exception_ptr error) { qWarning().noquote() << "People match queue failed:" << errorText(error); });
+        [this](std::exception_ptr error) { reportFailure(m_people, rejectAction(1, m_name), error); });
 }
 
 void PersonMatchQueueState::confirmSelected()
@@ -160,13 +218,20 @@
                 faces.append({*candidate.face.id, candidate.face.photoFilePath});
             catalog_edits::ConfirmFaceOptions options;
             options.clearRejections = true;
-            catalog_edits::confirmFaces(DatabaseHelper::instance(), faces, name, options);
-        },
-        [this] {
+            const catalog_edits::FaceEdit edit =
+                catalog_edits::confirmFaces(DatabaseHelper::instance(), faces, name, options);
+            return confirmedText(edit, name);
+        },
+        [this](const QString &outcome) {
             m_selection.clear();
             afterAction();
-        },
-        [](std::exception_ptr error) { qWarning().noquote() << "People match queue failed:" << errorText(error); });
+            showMessage(m_people, outcome, kOutcomeMilliseconds);
+        },
+        [this, count = chosen.size()](std::exception_ptr error) {
+            // The selection stays, so that the user can try again.
+            const QString action = QStringLiteral("confirm %1 as %2").arg(faceCountText(count), m_name);
+            reportFailure(m_people, action, error);
+        });
 }
 
 void PersonMatchQueueState::rejectSelected()
@@ -180,11 +245,16 @@
     const QString name = m_name;
     async::run(
         this, [ids, name] { catalog_edits::rejectFaceMatches(DatabaseHelper::instance(), ids, name); },
-        [this] {
+        [this, count = ids.size()] {
             m_selection.clear();
             afterAction();
-        },
-        [](std::exception_ptr error) { qWarning().noquote() << "People match queue failed:" << errorText(error); });
+            const QString outcome = QStringLiteral("Rejected %1 for %2.").arg(faceCountText(count), m_name);
+            showMessage(m_people, outcome, kOutcomeMilliseconds);
+        },
+        [this, count = ids.size()](std::exception_ptr error) {
+            // The selection stays, so that the user can try again.
+            reportFailure(m_people, rejectAction(count, m_name), error);
+        });
 }
 
 void PersonMatchQueueState::refreshQueue()
@@ -203,5 +273,5 @@
             m_faces = faces;
             refreshCandidates(faces, {});
         },
-        [](std::exception_ptr error) { qWarning().noquote() << "People match queue failed:" << errorText(error); });
-}
+        [this](std::exception_ptr error) { reportFailure(m_people, readAction(*this), error); });
+}
